The backup window does not help much in choosing a copy. Each copy is one line of figures, and a damaged archive is marked by a "+" with one general legend. When there are no copies, nothing explains the empty list.

Below the list, describe the selected copy in words: its date, how long ago that was, its total size, and the cards in each archive, including any incomplete part. Also say how each card count compares with the next older copy. With nothing selected, or with no copies at all, tell the user what to do. The list lines, buttons and messages stay as they are.

The window shows each copy as a single line built by Backups::listLine, and that line is all the user has to go on when choosing one. fillList() puts the line in a QListWidgetItem, stores copy.name in Qt::UserRole and notes whether either archive has a remainder. When the selection changes, selectionChanged() only enables or disables btnRipristina and btnCopiaSu. Selecting a line therefore tells the user nothing new about the copy.

The weakest point is the damaged archive. The legend says that a "+" after a number means an archive with whole cards followed by an incomplete part. It is one sentence for the whole list, shown as soon as any listed copy is damaged. To learn which archive of which copy it concerns, the user has to find the "+" in the columns and match it to the heading.

The second gap is comparison. Someone opens this window because cards have gone missing, and the useful question is at which copy the number dropped. Today that means subtracting figures between neighbouring lines. The window already has all the counts when it fills the list, so it can state the difference itself.

The third gap is the empty list. fillList() then leaves nothing selected, and selectionChanged() disables both buttons that need a copy. That is correct, but the user sees a blank box and two grey buttons with no explanation. A line saying that there are no copies and which button makes one covers this case.

I add a label between the list and the legend. Its text is built once per copy in fillList() and kept on the item under a second role, DetailRole, next to the name in Qt::UserRole. selectionChanged() then only copies the selected item's text into the label. It already runs on every selection change and at the end of every refill, so the label follows the same path as the buttons and needs no extra wiring.

Building the text in selectionChanged() from the name alone would mean calling Backups::list() again at every arrow key, which probably reads the folder each time. It could also describe a state of the folder newer than the line above it. With the text on the item, the line and the description come from the same Backups::Copy. The cost is that "oggi" and "ieri" are fixed when the list is filled, so a window left open past midnight keeps the old wording until the next refill. I accept that for a dialog that is opened briefly.

A tooltip on each line would be smaller, but it appears only under the mouse, and this list can be used from the keyboard. Longer list lines are no option either: listLine() produces fixed-width columns that have to match the heading, and it belongs to Backups. A label leaves those lines alone.

The class has public pointers for its widgets, and a further one would be the usual place for this label. That would change the class declaration for something only selectionChanged() needs. I give the label the object name lblDettaglio and look it up with findChild instead. The lookup is safe because the layout that holds the label is installed on the dialog before the constructor's first fillList(), so the label is already a child of the dialog when selectionChanged() asks for it.

For the comparison I rely on the order of Backups::list(), which returns the newest copy first. The copy made before the one at index i is therefore at i + 1, and the last entry has none, so its description leaves the comparison out. The difference is taken on records alone, and a remainder does not count as a card. Equal counts are worded as the same number, because equal numbers do not prove equal contents.

Take two copies while the clock says 12 December 2026: "2026-12-12" with 149 customer cards and 840 register cards, and "2026-12-11" with 152 and 838. Today, selecting the first leaves both buttons enabled and nothing more. With the label, and supposing sizeText() gives "1,2 MB", the user reads "Copia del 12/12/2026 (oggi), 1,2 MB in tutto." and then "Archivio clienti: 149 schede (3 in meno rispetto alla copia precedente)." The register line says 840 schede, 2 in più. The three missing customers are visible at once.

Selecting "2026-12-11" gives "(ieri)", 152 and 838 schede, and no comparison, since no older copy exists. If its customer archive had a remainder, cards() would probably word it as "152 schede intere e una parte incompleta", as it should for the restore question too. Reusing cards() keeps one wording for both places, and that phrase sits on the line of the archive it concerns, which the legend cannot manage.

A copy can be dated after today if the computer's clock was once wrong. daysTo() is then negative, and age() returns an empty text, so the date stands alone without a false statement. I take today's date from Backups::now(), the same clock that names the copies, so a test that sets its own clock gets matching words. The label is set to Qt::PlainText, so its content is never taken for markup.

The order inside the loop matters. setCurrentItem() can emit the selection signal while the list is still being filled, and selectionChanged() then reads DetailRole straight away. So the description must be on the item before that call. When the list is cleared, the label may briefly hold the text that asks for a choice, and selectionChanged() corrects it before control returns to the event loop. The list also gives up about three lines of height to the label, because the list is the widget with the stretch.

Tests should set the clock, prepare two copies with different counts and read lblDettaglio after selecting each one. They should check a rise, a drop, an equal count and the oldest copy without a comparison. A damaged archive should be named on its own line and not on the other. An empty folder should give the text that points to "Crea copia adesso", and clearing the selection in a filled list should ask for a choice. selectedCopy() still reads Qt::UserRole, so existing checks on it should keep their values.

@@ -4,7 +4,8 @@
  * any message box appears. The list keeps each copy's name in Qt::UserRole. selectedCopy() reads
  * that name back, and every button acts on it. After each create or restore, fillList() reads the
  * copies again and reselects the relevant one. Its closing call to selectionChanged() keeps the
- * Ripristina and Copia su buttons in step with the selection.
+ * Ripristina and Copia su buttons, and the description below the list, in step with the selection.
+ * Each description is built by fillList() together with its line and kept in DetailRole.
  */
 #include "backup/ui/Backup.h"
 
@@ -54,6 +55,52 @@
         text += count.records == 1 ? QStringLiteral(" intera e una parte incompleta")
                                    : QStringLiteral(" intere e una parte incompleta");
     return text;
+}
+
+// The item role that holds the description of a copy, beside its name in Qt::UserRole.
+constexpr int DetailRole = Qt::UserRole + 1;
+
+// " (oggi)", " (ieri)", " (12 giorni fa)". Empty for a copy dated after today, which a wrong
+// computer clock can leave behind.
+QString age(const QString &name)
+{
+    const qint64 days = CopyName::moment(name).date().daysTo(Backups::now().date());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (oggi)");
+    if (days == 1)
+        return QStringLiteral(" (ieri)");
+    return QStringLiteral(" (%1 giorni fa)").arg(days);
+}
+
+// " (3 in meno rispetto alla copia precedente)". Only whole cards are compared. Equal numbers do
+// not prove equal contents, so the text speaks of the number alone.
+QString change(const Backups::Count &count, const Backups::Count &before)
+{
+    const qint64 difference = count.records - before.records;
+    if (difference == 0)
+        return QStringLiteral(" (stesso numero della copia precedente)");
+    const QString number = Backups::countText({qAbs(difference), false});
+    return difference > 0 ? QStringLiteral(" (%1 in pi\u00F9 rispetto alla copia precedente)").arg(number)
+                          : QStringLiteral(" (%1 in meno rispetto alla copia precedente)").arg(number);
+}
+
+// The description of a copy: always three lines, so the list keeps its height while the selection
+// moves. `previous` is the next older copy, or nullptr for the oldest one.
+QString copyDetails(const Backups::Copy &copy, const Backups::Copy *previous)
+{
+    QString customers = cards(copy.customers);
+    QString registerCards = cards(copy.registerCards);
+    if (previous) {
+        customers += change(copy.customers, previous->customers);
+        registerCards += change(copy.registerCards, previous->registerCards);
+    }
+    return QStringLiteral("Copia del %1%2, %3 in tutto.\n"
+                          "Archivio clienti: %4.\n"
+                          "Registro incassi: %5.")
+        .arg(CopyName::describe(copy.name), age(copy.name), Backups::sizeText(copy.bytes), customers,
+             registerCards);
 }
 
 } // namespace
@@ -160,8 +207,14 @@
     lstCopie->setObjectName(QStringLiteral("lstCopie"));
     lstCopie->setFont(fixed);
     lstCopie->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Selection changes only enable or disable the buttons that need a selected copy.
+    // Selection changes enable or disable the buttons that need a selected copy, and show the
+    // description of that copy.
     connect(lstCopie, &QListWidget::itemSelectionChanged, this, &TfrmBackup::selectionChanged);
+    // Filled by selectionChanged(), which finds it by its object name.
+    auto *lblDettaglio = new QLabel;
+    lblDettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    lblDettaglio->setTextFormat(Qt::PlainText);
+    lblDettaglio->setWordWrap(true);
     // Hidden by fillList() unless at least one listed copy has a remainder in either archive.
     lblLegenda = new QLabel(QStringLiteral(
         "Il segno + dopo un numero indica un archivio danneggiato: oltre alle schede intere contiene una parte "
@@ -214,6 +267,7 @@
     body->addWidget(intro);
     body->addWidget(lblIntestazione);
     body->addWidget(lstCopie, 1);
+    body->addWidget(lblDettaglio);
     body->addWidget(lblLegenda);
     body->addLayout(buttons);
     body->addWidget(panInfo);
@@ -249,9 +303,15 @@
 {
     lstCopie->clear();
     bool damaged = false;
-    for (const Backups::Copy &copy : Backups::list()) {
+    const QList<Backups::Copy> copies = Backups::list();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Backups::Copy &copy = copies.at(i);
+        // The copies come newest first, so the one made before this copy is the next in the list.
+        const Backups::Copy *previous = i + 1 < copies.size() ? &copies.at(i + 1) : nullptr;
         auto *item = new QListWidgetItem(Backups::listLine(copy), lstCopie);
         item->setData(Qt::UserRole, copy.name);
+        // Set before the item can become current, because selectionChanged() reads it back.
+        item->setData(DetailRole, copyDetails(copy, previous));
         damaged = damaged || copy.customers.remainder || copy.registerCards.remainder;
         if (copy.name == select)
             lstCopie->setCurrentItem(item);
@@ -260,8 +320,8 @@
     if (lstCopie->selectedItems().isEmpty() && lstCopie->count() > 0)
         lstCopie->setCurrentRow(0);
     lblLegenda->setVisible(damaged);
-    // Called directly so the buttons match the rebuilt list even when no selection signal was
-    // emitted, for example when the list is empty.
+    // Called directly so the buttons and the description match the rebuilt list even when no
+    // selection signal was emitted, for example when the list is empty.
     selectionChanged();
 }
 
@@ -271,6 +331,16 @@
     const bool chosen = !selectedCopy().isEmpty();
     btnRipristina->setEnabled(chosen);
     btnCopiaSu->setEnabled(chosen);
+
+    // Without a selected copy, the label says what to do instead.
+    auto *description = findChild<QLabel *>(QStringLiteral("lblDettaglio"));
+    if (chosen)
+        description->setText(lstCopie->selectedItems().first()->data(DetailRole).toString());
+    else if (lstCopie->count() == 0)
+        description->setText(QStringLiteral("Nella cartella Backup del programma non c'\u00E8 nessuna copia di "
+                                            "sicurezza.\nPremere \"Crea copia adesso\" per farne una."));
+    else
+        description->setText(QStringLiteral("Selezionare una copia dall'elenco."));
 }
 
 void TfrmBackup::btnCreaClick()
